The accepted and rejected lines in the integer reading tests are checked only exactly as they are listed. Blanks, parentheses and minus signs may stand around a numeral, yet the tables do not show that a given spelling keeps its meaning once something surrounds it. Please check every listed line inside a handful of such surroundings as well. Accepted lines should keep their digits and exponent and change at most their sign, and refused lines should stay refused. Exponents at and just above the limit need the same treatment, so that a mistake at a closing parenthesis cannot go unnoticed.

The two table-driven tests take each line literally. The accepting loop asserts that `p.kind` is `Kind::Ok` and then compares `ModReadInteger::value(p).get_str()` with `c.value`. The rejecting loop expects `Kind::Rejected` from `parse(line)` and nothing more. A spelling is therefore exercised with a parenthesis or an outer minus only if somebody listed that exact combination.

That matters because the header promises blanks around every token and an optionally negated and parenthesised numeral. The numeral's spelling and its surroundings ought to be independent, but a reader of digits has to decide where the digits end. At top level they end at the end of the text, while inside a group they end at a closing parenthesis or a blank. A check for missing digits that only looks for the end of the text would pass on a bare line and fail on the grouped one.

A rejected line such as `1e` shows the difference. The present loop parses `1e`, where the text simply stops after the letter, and expects `Kind::Rejected`. With the surroundings applied, the loop also parses `(1e)`, where a parenthesis follows the letter, and `- 1e`, where a minus and a blank precede the numeral. Those inputs must be `Kind::Rejected` too, and the failure text names the group's reason together with the wrapped line.

I could list more combinations by hand, but that multiplies the rows, and anyone adding a new spelling would have to remember all of its variants. A small third table, `kWrappings`, holds the text before, the text after and whether the pair negates, and `wrap` joins the pieces. Both existing loops run over it, so a spelling added to either table later gets the same coverage without further work.

The choice of surroundings needs some care. A minus glued to another minus is refused, so wrapping a line that starts with a minus must not simply prepend `-`. Every minus in `kWrappings` is therefore followed by a blank or a parenthesis. The six entries cover blanks alone, a tight group, a group with blanks inside, a minus with a blank, a minus before a group, and two nested minus signs that cancel each other. The last one separates counting minus signs from merely noticing that one is present.

For accepted lines, comparing the kind alone would be too weak. An entry with the line `42` and the value `42` is currently compared once, as text. The wrapped forms include `(42)`, which must still give 42, `-(42)`, which must give -42, and `-(- (42))`, which must give 42 again. I also compare `mantissa` and `exponent` with those of the bare line, because surroundings may affect only the sign. A parser that folded the minus into the mantissa or multiplied out the power of ten inside a group would then be caught, even where `value` happened to come out right.

The expected value has to be negated as a number. Putting a minus in front of the decimal text would turn `0` into `-0` and `-7` into `--7`, and neither is the text of the result. Building an `mpz_class` from `c.value` and negating that avoids both problems, and it works beyond 64 bits. I pass base 10 explicitly, since the constructor otherwise guesses the base from the prefix, while the column is meant to be decimal.

The exponent limit deserves the same treatment, because it is a third outcome that the tables do not express. `kMaxExponent` is 10'000'000 and the header says that a larger exponent is refused. For each entry of `kWrappings`, `"1e" + limit` must stay `Kind::Ok` with the exponent `kMaxExponent`, and `"1e" + above` must be `Kind::TooLarge`. The malformed line `"1e" + huge + "x"` is already expected to be `Kind::Rejected` when bare, and I repeat it wrapped, because a stray character before a closing parenthesis must still outweigh an oversized exponent. I do not call `value` on the line at the limit, since that would build a number of about ten million digits for each wrapping.

The rejected lines include strings with unusual bytes, so `wrap` must not cut them. It takes a `std::string_view` and copies it into a `std::string`, which keeps an embedded zero byte. Only the surrounding text is a C string, and none of it contains a zero byte. Unbalanced lines are safe to wrap as well: every entry adds as many closing as opening parentheses, so an unbalanced line stays unbalanced.

The comment at the top says that the tests share nothing but constant tables and mentions two of them. That would no longer be accurate, so it has to mention the third table and the helper. The existing checks keep their expectations, and the new ones rest on what the header documents about signs, blanks, the mantissa and the limit. The cost is probably small, since each table line is parsed only six more times, and `parse` is documented as linear in the line's length.

@@ -2,9 +2,10 @@
  * Checks how one input line is read as an integer of any size: which spellings count, which are
  * refused and how the refusal is worded. parse only classifies the line as Ok, Rejected or
  * TooLarge and keeps sign, mantissa and exponent apart; value then combines the parts of an Ok
- * result into the number. Two tables drive the accepting and rejecting tests, and the remaining
- * tests look at the separate parts, the exponent limit, extremely deep or long lines and the
- * messages. The tests share nothing but these constant tables.
+ * result into the number. Two tables drive the accepting and rejecting tests, and a third puts
+ * blanks, parentheses and minus signs around their lines. The remaining tests look at the separate
+ * parts, the exponent limit, extremely deep or long lines and the messages. The tests share nothing
+ * but these constant tables and the helper that applies the third.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 using ModReadInteger::Parsed;
 using Kind = ModReadInteger::Parsed::Kind;
 using namespace std::string_literals;
+
+// Text that may stand around a whole line. It never changes how the line is classified, and it
+// changes the value at most by flipping its sign. Each minus is followed by a blank or a
+// parenthesis, because one glued to a minus that begins the line would be refused.
+struct Wrapping {
+  const char* before;
+  const char* after;
+  bool negates;  // an odd number of minus signs
+};
+
+const Wrapping kWrappings[] = {
+    {" \t", "\xA0\r", false},
+    {"(", ")", false},
+    {"( ", "\t)", false},
+    {"- ", "", true},
+    {"-(", ")", true},
+    {"-(- (", "))", false},
+};
+
+std::string wrap(const Wrapping& w, std::string_view line) {
+  return w.before + std::string(line) + w.after;
+}
 
 // The expected value is decimal text rather than a machine integer, so that numbers beyond 64 bits
 // can be listed too.
@@ -78,6 +101,19 @@
     // text uses the quoted message, which makes blanks and control bytes in the line visible.
     ASSERT_EQ(p.kind, Kind::Ok) << ModReadInteger::rejectedMessage(c.line);
     EXPECT_EQ(ModReadInteger::value(p).get_str(), c.value) << c.line;
+
+    for (const auto& w : kWrappings) {
+      const std::string line = wrap(w, c.line);
+      const Parsed wrapped = parse(line);
+      ASSERT_EQ(wrapped.kind, Kind::Ok) << ModReadInteger::rejectedMessage(line);
+      // Only the sign may differ from the bare line.
+      EXPECT_EQ(wrapped.mantissa, p.mantissa) << line;
+      EXPECT_EQ(wrapped.exponent, p.exponent) << line;
+      // Negated as a number and not as text, since the value of zero is never written "-0".
+      mpz_class expected(c.value, 10);
+      if (w.negates) expected = -expected;
+      EXPECT_EQ(ModReadInteger::value(wrapped), expected) << line;
+    }
   }
 }
 
@@ -115,6 +151,12 @@
     for (const std::string& line : group.lines) {
       EXPECT_EQ(parse(line).kind, Kind::Rejected)
           << group.why << ": " << ModReadInteger::rejectedMessage(line);
+      // Inside a group the numeral ends at a parenthesis or a blank instead of the end of the line.
+      for (const auto& w : kWrappings) {
+        const std::string wrapped = wrap(w, line);
+        EXPECT_EQ(parse(wrapped).kind, Kind::Rejected)
+            << group.why << ": " << ModReadInteger::rejectedMessage(wrapped);
+      }
     }
   }
 }
@@ -171,6 +213,15 @@
     EXPECT_EQ(ModReadInteger::value(zero), 0);
   }
 
+  // The limit applies to the numeral alone, so nothing that stands around it moves the boundary.
+  for (const auto& w : kWrappings) {
+    const Parsed wrapped = parse(wrap(w, "1e" + limit));
+    EXPECT_EQ(wrapped.kind, Kind::Ok) << wrap(w, "1e" + limit);
+    EXPECT_EQ(wrapped.exponent, kMaxExponent) << wrap(w, "1e" + limit);
+    EXPECT_EQ(parse(wrap(w, "1e" + above)).kind, Kind::TooLarge) << wrap(w, "1e" + above);
+    EXPECT_EQ(parse(wrap(w, "1e" + huge + "x")).kind, Kind::Rejected) << wrap(w, "1e...x");
+  }
+
   // A malformed line stays rejected whatever its exponent; a huge negative one is still negative.
   EXPECT_EQ(parse("1e" + huge + "x").kind, Kind::Rejected);
   // The missing parenthesis outweighs the oversized exponent: TooLarge is reported only for a line
